The report example program writes plots and pages for tests that look at the files, but it never writes a drawing of rectangles, arrows and text. A test of the files therefore has no such picture to look at. The program should also leave `drawing.svg`, `drawing.png` and `drawing.pdf` in the folder, showing both shapes and text in each alignment. The exit codes should keep their meaning.

`main` calls four writers in order: `write`, `writeIterations`, `writeHostile` and `writeCoverage`. None of their names or the opening comment points to a drawing, which is the second kind of picture that the report library can put into a file. `Plot.h` declares `writeDrawing` next to `writePlot`, and it takes a `Drawing` made of rectangles, arrows and text. Whether another test already covers the `Drawing` class still has to be checked, but this program is where tests get finished files to look at.

I add a fifth writer, `writeShapes`, rather than extending one of the existing four. Each of those has its own subject, and a drawing holds no curves, so it would sit oddly among them. The name also keeps the local function apart from the library's `writeDrawing`, which it calls. `Plot.h` includes `Drawing.h`, so the class is already available. I write the same drawing as SVG, PNG and PDF, because those are the three suffixes that the library accepts for it.

The picture should be small, yet use every drawing operation. It has two boxes, an arrow in each direction between them, and text with each of the three anchors. The coordinates have to agree for the result to be easy to judge. The first box starts at x = 100 with a width of 300, so its right edge is at 400, and the second box starts at 600. The arrows therefore run from 400 to 600 and back. The left-anchored words start at 100 and the right-anchored words end at 900, which are the outer edges of the boxes. A wrong anchor would then show at once. With a height of 200, the boxes end at y = 140 and leave room for those words at y = 170. I keep the words plain, since this picture is about shapes and placement.

With `report_example out`, the present `main` runs the four writers, returns 0 and leaves no drawing in `out`. Afterwards the same call also leaves `out/drawing.svg`, `out/drawing.png` and `out/drawing.pdf` before it returns 0. Without an argument, `argc` is 1, so the program still prints that one argument is needed and writes nothing. The new call comes last inside the `try` block. If a drawing cannot be written, the exception leads to exit code 1 like any other, and the files of the four earlier writers are already there.

Two comments have to follow. The one in `main` ties exit code 0 to four sets of files, which becomes five, and the opening comment speaks only of plots and pages of curves. A test should pin down that the three new files exist and are not empty after exit code 0. For the SVG file it could also look for the words of the boxes, provided that gnuplot keeps them as text there. A test that compares the whole list of files in the folder, if there is one, would need the three new names.

@@ -1,4 +1,4 @@
-// report_example: writes plots and pages of made-up curves into a folder, for tests that look at the files.
+// report_example: writes made-up plots, pages and a drawing into a folder, for tests that look at the files.
 //   report_example FOLDER
 #include <exception>
 #include <iostream>
@@ -64,11 +64,32 @@
     morvik::report::writeCoveragePage(folder + "/coverage.html", coverage);
 }
 
+void writeShapes(const std::string& folder)
+{
+    // One drawing goes into three files. It has two boxes, an arrow each way between them, and text
+    // with each anchor. The words below the boxes line up with their outer edges.
+    using Anchor = morvik::report::Drawing::Anchor;
+    const std::string black = "#000000";
+    morvik::report::Drawing drawing(
+        200, "A made-up decoder", "Two boxes, a decoder and its memory, with an arrow each way between them.");
+    drawing.rectangle(100, 60, 300, 80, "#cce0ff");
+    drawing.rectangle(600, 60, 300, 80, "#ffe0cc");
+    drawing.arrow(400, 80, 600, 80, black);
+    drawing.arrow(600, 120, 400, 120, black);
+    drawing.text(250, 100, "Decoder", 16, Anchor::centre, black);
+    drawing.text(750, 100, "Memory", 16, Anchor::centre, black);
+    drawing.text(100, 170, "Starts at the left edge", 12, Anchor::left, black);
+    drawing.text(900, 170, "Ends at the right edge", 12, Anchor::right, black);
+    for (const char* const name : {"/drawing.svg", "/drawing.png", "/drawing.pdf"}) {
+        morvik::report::writeDrawing(folder + name, drawing);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The exit code is 2 for wrong use, 1 when any writer throws, and 0 when all four sets of
+    // The exit code is 2 for wrong use, 1 when any writer throws, and 0 when all five sets of
     // files are written.
     if (argc != 2) {
         std::cerr << "report_example: one argument is needed, the folder\n";
@@ -80,6 +101,7 @@
         writeIterations(argv[1]);
         writeHostile(argv[1]);
         writeCoverage(argv[1]);
+        writeShapes(argv[1]);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "report_example: " << error.what() << '\n';
